The `type` and `slide` script commands still act on an input field or slider whose canvas is disabled. Nothing under such a canvas is drawn, so a player could neither see the control nor use it. The script changes the game anyway, and later expectations then rest on a step that no player could have made.

Both commands should treat such a control as one that is not shown: leave it untouched, write the existing note, and still count as run. Note texts, and controls that stand outside any canvas, should stay as they are.

The `Type` and `Slide` cases both decide whether a control may be used with the same two questions: is it `interactable()`, and is it `isActiveAndEnabled()`. If either answer is no, they write a note ending in "(not interactable or not shown); nothing happened" and return an empty string, so the command counts as run. The second question concerns the component and its object. It says nothing about the canvas that draws the control.

That gap matters because a canvas can be disabled while the objects below it stay active. The widget contract says that nothing under a disabled canvas is drawn or clicked, and `Button` lists an enabled canvas among the conditions for a click to reach its listeners. `Click` leaves the decision to `platform::ui().click`, which is documented to do nothing when a player could not click. The other two commands are therefore laxer than `Click`, although the comment in the `Click` case says that they treat a control that is not shown the same way.

Take a field named `NameField` that is interactable and enabled, under a disabled canvas, and a script with `type` for it on line 4 of `menu.txt`. In the present condition both negated calls are false, so no note is written and the command goes on to focus the field and type into it. With the canvas included, the field is not usable. The command writes "menu.txt:4: the input field 'NameField' cannot be typed into now (not interactable or not shown); nothing happened" and returns an empty string.

A slider shows the same fault. If `Volume` is interactable and enabled but its canvas is off, the present code reaches `slider->setValue`, and the slider's listeners hear the change if the value really differs. Under the new check the value stays where it was and the note names the slider. If the canvas is on, both versions reach `setValue` in the same way.

I put the rule in one small template, `usable`, which joins the two existing questions with a third one about the canvas. `Slider` and `InputField` each declare their own `interactable()`, so a template serves both without a change to the widget classes. The canvas question does not depend on the control's type, so it sits in a plain function, `canvasEnabled`, that takes a `platform::Component`. It finds the `RectTransform` on the control's object and asks it for `canvas()`, which is declared to return the root canvas that the widget is drawn by. I rely on `canvas()` returning a disabled canvas as well. Its declaration mentions a null result only for a widget outside any canvas, but a test should confirm it.

Asking the UI system looks tempting, because `Click` already does so. However, `canClick` takes a `Button`, and there is no counterpart for the other two controls. Searching `canvasesInDrawOrder()` would also be possible, but that list holds only the enabled screen-space root canvases. A control on a world-space canvas, or on no canvas at all, would then be refused although it is accepted today. A hit test at the centre of the control would be stricter still, since it would refuse a control that is merely covered by another widget. That is a different rule from the one that the note states.

The case without a canvas needs a deliberate answer. When the object has no `RectTransform`, or `canvas()` returns null, `canvasEnabled` returns true, so the decision rests on the two old questions alone. A script that works a bare control in a small test scene therefore gets what it gets today. For a nested canvas I follow the root one, because a canvas under another canvas is documented to count as a plain widget of its parent.

The three notes differ only in the name of the control and in the verb, and all of them promise the same thing about what "not shown" means. I move the sentence into `noteRefused`, next to the rule, so that the wording and the check can be read together. The finished texts stay the same character for character, including the source and line in front. `Click` uses the function for its note too, but its decision stays with the UI system.

Two comments need attention. The one in the `Click` case should say who judges which command, and the comment at the top of the file should state that these three commands leave a note instead of failing. For a refused `type` no frame runs, which is already how the present refusal behaves. A script that relied on that frame under a disabled canvas will see time stand still for that command.

A test should place an input field and a slider under a canvas, disable only the `Canvas` component, and run `type` and `slide`. It should pin down that the text and value are unchanged, that no listener is called, that each command leaves its exact note, and that the run passes with both commands counted. The same script with the canvas enabled should change both controls and write no note. A third case with controls outside any canvas guards the permissive answer.

@@ -5,6 +5,8 @@
  * through frames, which also notices an interrupt, the frame bound and the game quitting.
  * Consecutive expectations share one snapshot of the state, and a command of another kind drops
  * it.
+ * click, type and slide leave a control alone that a player could not use at that moment. They
+ * write a note about it and still count as run.
  */
 #include "frontend/headless/ScriptRunner.h"
 
@@ -36,6 +38,30 @@
     s += std::to_string(std::lround(p.y));
     s += ")";
     return s;
+}
+
+// A disabled canvas draws nothing under it, while the objects below it stay active, so a control's
+// own flags do not tell. A control outside any canvas has none that could hide it.
+bool canvasEnabled(const platform::Component& control) {
+    const auto* rect = control.object().getComponent<platform::RectTransform>();
+    const platform::Canvas* canvas = rect ? rect->canvas() : nullptr;
+    return !canvas || canvas->isActiveAndEnabled();
+}
+
+// Whether a player could work the input field or slider now. Buttons are not asked here, since the
+// UI system decides about a click.
+template <class Control>
+bool usable(const Control& control) {
+    return control.interactable() && control.isActiveAndEnabled() && canvasEnabled(control);
+}
+
+// The remark for a control that could not be used: `control` is what it is ("slider"), `action`
+// what the command wanted to do to it ("moved").
+void noteRefused(std::ostream& notes, const std::string& source, const ScriptCommand& c,
+                 const char* control, const char* action) {
+    notes << source << ":" << c.line << ": the " << control << " " << quoted(c.name)
+          << " cannot be " << action
+          << " now (not interactable or not shown); nothing happened\n";
 }
 
 }  // namespace
@@ -139,11 +165,10 @@
             auto* button = object->getComponent<platform::Button>();
             if (!button) return quoted(c.name) + " has no Button";
             // A refused click is a remark, not a failure: the command still counts as run. Type
-            // and Slide treat a control that is not interactable or not shown the same way.
+            // and Slide treat a control that is not interactable or not shown the same way. The UI
+            // system judges the click; for the other two, usable does.
             if (!platform::ui().click(*button))
-                notes_ << source_ << ":" << c.line << ": the button " << quoted(c.name)
-                       << " cannot be clicked now (not interactable or "
-                       << "not shown); nothing happened\n";
+                noteRefused(notes_, source_, c, "button", "clicked");
             return {};
         }
         case Kind::Key: {
@@ -158,10 +183,8 @@
             if (!object) return "no active object named " + quoted(c.name);
             auto* field = object->getComponent<platform::InputField>();
             if (!field) return quoted(c.name) + " has no InputField";
-            if (!field->interactable() || !field->isActiveAndEnabled()) {
-                notes_ << source_ << ":" << c.line << ": the input field " << quoted(c.name)
-                       << " cannot be typed into now (not interactable or not shown); nothing "
-                          "happened\n";
+            if (!usable(*field)) {
+                noteRefused(notes_, source_, c, "input field", "typed into");
                 return {};
             }
             // As a player: focus the field, type for a frame, then end the edit.
@@ -178,10 +201,8 @@
             if (!object) return "no active object named " + quoted(c.name);
             auto* slider = object->getComponent<platform::Slider>();
             if (!slider) return quoted(c.name) + " has no Slider";
-            if (!slider->interactable() || !slider->isActiveAndEnabled()) {
-                notes_
-                    << source_ << ":" << c.line << ": the slider " << quoted(c.name)
-                    << " cannot be moved now (not interactable or not shown); nothing happened\n";
+            if (!usable(*slider)) {
+                noteRefused(notes_, source_, c, "slider", "moved");
                 return {};
             }
             slider->setValue(
